The pack list benchmark repeats itself. The three benchmark functions each look up their list, loop and report rates with the same steps, and the code that writes a fileset to memory stands in two places. The code that builds the test tree sets the fields of a file inside two nested loops and converts pointers by hand before adding each child. A change to how we measure therefore has to be made several times, and the copies can drift apart. Please remove this repetition. Benchmark names, sizes, generated lists, reported counters and the summary text must stay as they are.

The three benchmark functions BM_ReadPackList, BM_ExpatParse and BM_WritePackList share one shape. Each converts state.range(0) to an entry count, fetches the list with ListOf, loops over state, and passes a byte count and the entry count to SetRates. They differ only in the operation inside the loop and in the text whose size counts as bytes processed. Read and write use lists.text, while expat uses lists.xml.

That repetition matters in a benchmark because the numbers are meant to be compared with each other. If somebody adds a counter or changes how the list is prepared in one function and forgets another, the program still compiles and runs, but the comparison between our reader and expat is no longer fair. Nothing would point at the mistake.

The operations themselves are also uneven. ReadOnce and ExpatOnce are named functions that take a std::string. The write operation has no such function: its body sits inside the loop of BM_WritePackList, and the same two steps, a SMemoryStream followed by WriteFileSet with the same arguments, appear again in ListOf. The summary calls ReadOnce and ExpatOnce through small lambdas whose only job is to pick the right string out of a Lists.

The simplest common form is that a measured operation takes a const Lists& and picks the part it needs. ReadOnce then uses lists.text, ExpatOnce uses lists.xml, and a new WriteOnce uses lists.tree. Once all three have the same signature, one template, RunOnList, can hold the lookup, the loop and the rate reporting, and each benchmark function shrinks to a single call.

The byte count still has to differ between expat and the other two. I pass it as a pointer to member, &Lists::text or &Lists::xml. A plain size would not do, because the list is looked up inside RunOnList, so the caller has no size to give. Having each operation return the bytes it handled is another option, but then the operation would carry reporting work inside the timed loop. The pointer to member is read only after the loop has ended.

I also considered a macro, or registering the operations with BENCHMARK_CAPTURE. Both risk changing the registered names, and people compare runs by name. Keeping three small functions called BM_ReadPackList, BM_ExpatParse and BM_WritePackList leaves the BENCHMARK registrations alone, with the same Arg values and the same millisecond unit.

As an example, take BM_ExpatParse with an argument of 10000. Today entries is 10000, the loop calls ExpatOnce(lists.xml), and SetRates receives lists.xml.size() and 10000. With RunOnList(state, &Lists::xml, ExpatOnce), entries is again 10000, the loop calls ExpatOnce(lists), which parses lists.xml, and the bytes are iterations times (lists.*text).size(), which is the size of the same string. The entries/s counter is still iterations times 10000, marked kIsRate.

For writing, a helper FullFormOf creates the stream, calls WriteFileSet with an empty extra attribute text and brief set to false, and returns the buffer with TakeData. ListOf uses it to fill lists.text, and WriteOnce uses it inside the timed loop. ListOf copies the buffer today, and with the helper it moves it instead; the bytes are the same. In the timed loop the cost is at most a move of a string, which is negligible next to writing 100000 entries. WriteOnce still passes the data pointer to DoNotOptimize, so the result counts as used.

BestMs can follow the same convention. If it takes the list as well as the operation, the summary can say BestMs(10, small, ReadOnce) and the lambdas are no longer needed. The run counts stay at 10 for the small list and 5 for each of the two timings on the large one, and the clock calls still surround just the operation. The printed text does not change. The comment above BestMs has to mention the new parameter.

The other awkward part is building the tree. The body of the inner loop in MakeFileSet sets about twenty fields of a SPackFile, so the structure that matters there, files going into a folder and the folder going into the root, is hard to see. I move the field setup into MakeFile, which takes the index within the folder and the running count made. These are the only two values from the loops that the fields depend on.

Both calls to AddChild are preceded by a local std::unique_ptr<SPackEntry> that exists just to convert the pointer type. AddChild takes an rvalue reference to such a pointer, so a std::unique_ptr<SPackFolder> passed with std::move converts to a temporary implicitly, and MakeFile can return the base pointer directly. AddChild leaves the entry with the caller when the name is already taken. In that case the temporary frees it at the end of the statement, where today the local frees it at the end of its scope. File names differ by index within a folder and folder names by d, so this case does not arise here anyway.

The generated values must stay identical, because the size and content of the text decide what is measured. For index 7 and made 9, the present loop body gives the name "File number 7.dat", the operator kOpNotEqual with version 0x0400, datapos 36864, cdatalen 1007 and datalen 2021. MakeFile(7, 9) runs the same expressions and gives the same values. For index 5 the operator is kOpNone and the version is 0, also as before. The loop still increments f and made together, so the arguments match what the body reads now.

One thing to watch is that the operations now reach RunOnList and BestMs as function pointers, so the compiler may leave an indirect call in the loop. Each call reads, parses or writes at least 10000 entries, so one extra call per iteration cannot be seen in results given in milliseconds. In return, the benchmark and the summary time exactly the same function, with no wrapper on either side.

There is no need for a new unit test, since the program is itself a measuring tool. What is worth checking is that the text and the XML built for 10000 and 100000 entries are byte for byte the same before and after. The run should also still list the same benchmark names with bytes per second and entries/s for each. ReadOnce and ExpatOnce keep their abort on failure, so a list that one of the parsers rejects still ends the program at once.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr int kFilesPerFolder = 999;
+
+// File `index` of its folder. `made` is the number of entries made before it;
+// the dates, the archive position and the checksums follow from it.
+std::unique_ptr<SPackEntry> MakeFile(int index, int made) {
+  auto file = std::make_unique<SPackFile>();
+  file->name = SString("File number ") + SString::FromInt(index) + ".dat";
+  file->destination = kDestApplication;
+  // Operators without "<", which XML does not allow in a value.
+  static const uint32_t kOps[] = {kOpNone, kOpEqual, kOpNotEqual, kOpGreaterEqual, kOpGreater};
+  file->win.op = kOps[index % 5];
+  file->win.version = file->win.op == kOpNone ? 0 : 0x0400;
+  file->cdate = 3100000000u + static_cast<uint32_t>(made);
+  file->mdate = file->cdate + 3600;
+  file->datapos = made * 4096;
+  file->cdatalen = 1000 + index;
+  file->datalen = 2000 + index * 3;
+  file->datachk = 0x9E3779B9u * static_cast<uint32_t>(made);
+  file->rsrclen = 300 + index;
+  file->rsrcchk = 0x85EBCA6Bu * static_cast<uint32_t>(made);
+  file->crsrclen = 200 + index;
+  file->type = 0x54455854;
+  file->creator = 0x74746B63;
+  file->flags = static_cast<uint16_t>(index);
+  file->locx = index % 400;
+  file->locy = -(index % 300);
+  return file;
+}
 
 std::unique_ptr<SFileSet> MakeFileSet(int entries) {
   auto fs = std::make_unique<SFileSet>();
@@ -45,32 +72,9 @@
     folder->mdate = folder->cdate + 60;
     ++made;
     for (int f = 0; f < kFilesPerFolder && made < entries; ++f, ++made) {
-      auto file = std::make_unique<SPackFile>();
-      file->name = SString("File number ") + SString::FromInt(f) + ".dat";
-      file->destination = kDestApplication;
-      // Operators without "<", which XML does not allow in a value.
-      static const uint32_t kOps[] = {kOpNone, kOpEqual, kOpNotEqual, kOpGreaterEqual, kOpGreater};
-      file->win.op = kOps[f % 5];
-      file->win.version = file->win.op == kOpNone ? 0 : 0x0400;
-      file->cdate = 3100000000u + static_cast<uint32_t>(made);
-      file->mdate = file->cdate + 3600;
-      file->datapos = made * 4096;
-      file->cdatalen = 1000 + f;
-      file->datalen = 2000 + f * 3;
-      file->datachk = 0x9E3779B9u * static_cast<uint32_t>(made);
-      file->rsrclen = 300 + f;
-      file->rsrcchk = 0x85EBCA6Bu * static_cast<uint32_t>(made);
-      file->crsrclen = 200 + f;
-      file->type = 0x54455854;
-      file->creator = 0x74746B63;
-      file->flags = static_cast<uint16_t>(f);
-      file->locx = f % 400;
-      file->locy = -(f % 300);
-      std::unique_ptr<SPackEntry> entry = std::move(file);
-      folder->AddChild(std::move(entry));
+      folder->AddChild(MakeFile(f, made));
     }
-    std::unique_ptr<SPackEntry> entry = std::move(folder);
-    root->AddChild(std::move(entry));
+    root->AddChild(std::move(folder));
   }
   fs->SetRoot(std::move(root));
   return fs;
@@ -81,6 +85,12 @@
   std::string xml;   // the same with "/>" on files
   std::unique_ptr<SFileSet> tree;
 };
+
+std::string FullFormOf(const SFileSet& tree) {
+  SMemoryStream out;
+  WriteFileSet(tree, &out, "", false);
+  return out.TakeData();
+}
 
 const Lists& ListOf(int entries) {
   static std::map<int, Lists> cache;
@@ -88,9 +98,7 @@
   if (it != cache.end()) return it->second;
   Lists& lists = cache[entries];
   lists.tree = MakeFileSet(entries);
-  SMemoryStream out;
-  WriteFileSet(*lists.tree, &out, "", false);
-  lists.text = out.Data();
+  lists.text = FullFormOf(*lists.tree);
   lists.xml.reserve(lists.text.size());
   size_t start = 0;
   while (start < lists.text.size()) {
@@ -103,8 +111,8 @@
   return lists;
 }
 
-void ReadOnce(const std::string& text) {
-  auto fs = ReadPackList(text.c_str(), nullptr, nullptr, false);
+void ReadOnce(const Lists& lists) {
+  auto fs = ReadPackList(lists.text.c_str(), nullptr, nullptr, false);
   if (fs == nullptr) std::abort();
   benchmark::DoNotOptimize(fs.get());
 }
@@ -112,7 +120,8 @@
 void StartElement(void* count, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(count); }
 void EndElement(void*, const XML_Char*) {}
 
-void ExpatOnce(const std::string& xml) {
+void ExpatOnce(const Lists& lists) {
+  const std::string& xml = lists.xml;
   long count = 0;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &count);
@@ -122,48 +131,41 @@
   benchmark::DoNotOptimize(count);
 }
 
-void SetRates(benchmark::State& state, size_t bytes, int entries) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+void WriteOnce(const Lists& lists) {
+  const std::string text = FullFormOf(*lists.tree);
+  benchmark::DoNotOptimize(text.data());
+}
+
+// Measures `work` on the list of state.range(0) entries and reports its
+// rates; the size of the member `text` counts as the bytes processed.
+template <typename Work>
+void RunOnList(benchmark::State& state, std::string Lists::*text, Work work) {
+  int entries = static_cast<int>(state.range(0));
+  const Lists& lists = ListOf(entries);
+  for (auto _ : state) work(lists);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>((lists.*text).size()));
   state.counters["entries/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
 }
 
-void BM_ReadPackList(benchmark::State& state) {
-  int entries = static_cast<int>(state.range(0));
-  const Lists& lists = ListOf(entries);
-  for (auto _ : state) ReadOnce(lists.text);
-  SetRates(state, lists.text.size(), entries);
-}
+void BM_ReadPackList(benchmark::State& state) { RunOnList(state, &Lists::text, ReadOnce); }
 BENCHMARK(BM_ReadPackList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ExpatParse(benchmark::State& state) {
-  int entries = static_cast<int>(state.range(0));
-  const Lists& lists = ListOf(entries);
-  for (auto _ : state) ExpatOnce(lists.xml);
-  SetRates(state, lists.xml.size(), entries);
-}
+void BM_ExpatParse(benchmark::State& state) { RunOnList(state, &Lists::xml, ExpatOnce); }
 BENCHMARK(BM_ExpatParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WritePackList(benchmark::State& state) {
-  int entries = static_cast<int>(state.range(0));
-  const Lists& lists = ListOf(entries);
-  for (auto _ : state) {
-    SMemoryStream out;
-    WriteFileSet(*lists.tree, &out, "", false);
-    benchmark::DoNotOptimize(out.Data().data());
-  }
-  SetRates(state, lists.text.size(), entries);
-}
+void BM_WritePackList(benchmark::State& state) { RunOnList(state, &Lists::text, WriteOnce); }
 BENCHMARK(BM_WritePackList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The best of `runs` timings of `work` in milliseconds of processor time,
-// which other work on a shared machine disturbs less than the clock.
+// The best of `runs` timings of `work` on `lists` in milliseconds of processor
+// time, which other work on a shared machine disturbs less than the clock.
 template <typename Work>
-double BestMs(int runs, Work work) {
+double BestMs(int runs, const Lists& lists, Work work) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     std::clock_t begin = std::clock();
-    work();
+    work(lists);
     double took = 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
     best = std::min(best, took);
   }
@@ -173,9 +175,9 @@
 void PrintSummary() {
   const Lists& small = ListOf(10000);
   const Lists& large = ListOf(100000);
-  double ours10k = BestMs(10, [&] { ReadOnce(small.text); });
-  double ours100k = BestMs(5, [&] { ReadOnce(large.text); });
-  double expat100k = BestMs(5, [&] { ExpatOnce(large.xml); });
+  double ours10k = BestMs(10, small, ReadOnce);
+  double ours100k = BestMs(5, large, ReadOnce);
+  double expat100k = BestMs(5, large, ExpatOnce);
   std::printf("\nPack list of 100,000 entries: %.1f MB of text\n", large.text.size() / 1e6);
   std::printf("(best of several runs, processor time)\n");
   std::printf("read 10,000 entries:  %8.2f ms\n", ours10k);
